A texture record whose patch count is too large for the space it occupies is read on into the record that follows it. That record's name, width and height then come back as patch placements, and the recipe looks complete because as many patches are read as were claimed. When a count runs past the start of the next readable record, and no record start or lump end agrees with it, the recipe should keep only the patches that fit before that next record and show up as cut short. Well-formed lumps, including textures sharing one record, must read as they do now.

The problem sits in how readTextureLump decides how many patches a recipe keeps. It takes the smaller of patchesClaimed and the number of whole patches between the end of the header and the end of the record's span. That span is lump.subspan(start), so it runs to the end of the lump, and the comment above the calculation says so. The count is therefore only checked against the lump, and the start of the next record plays no part.

A small Doom lump shows the effect. It has two offsets, 12 and 44, and is 86 bytes long. The first record has room for one patch, since 12 + 22 + 10 = 44, and the second holds two, since 44 + 22 + 20 = 86. Suppose the first record's patch count says 3. The span from 12 holds 74 bytes, (74 - 22) / 10 gives 5, and the smaller of 3 and 5 is 3, so the recipe gets three patches.

Two of those patches are not patches. The second one is read at byte 44, which is the name of the other texture. If that name is DOOR, its originX is 0x4F44, its originY is 0x524F and its patch index is 0. The third is read at byte 54 and takes the other texture's width and height as originY and patch. The recipe reports 52 bytes, and because patches.size() equals patchesClaimed, cutShort() is false. A viewer composing this texture has no sign that anything is wrong.

The information needed to notice this is already computed. fitOf sorts the offsets, removes duplicates and compares each record's end with the next start, but it does this only to tell the two layouts apart and then discards the sorted vector. I want that vector to outlive the layout decision, so I move the sorting into recordStarts, and readTextureLump passes the result to layoutOf and then uses it again for the records. The end computed from the patch count becomes claimedEnd for the same reason, so that the measuring and the parsing share one formula.

The simplest rule would be to stop every record at the next start, but I don't want that on its own. Offsets can be wrong just as counts can. Take a sound Doom record at 16 with three patches, which ends at 16 + 22 + 30 = 68, where another record begins, and a third offset that wrongly points to 50. Stopping at the next start would leave (50 - 16 - 22) / 10 = 1 patch, so a damaged offset would cost an undamaged record two patches that are read correctly today.

So recordEnd first asks whether the count is borne out. If the claimed end is exactly the end of the lump, or lies inside the lump and is one of the starts, that end stands. In the example with the wrong offset at 50, the claimed end 68 is among the starts, and the record keeps its three patches. In the first example the claimed end is 12 + 22 + 30 = 64, which is neither a start nor the lump's length of 86, so the count has nothing to support it and the next start decides.

The check that the claimed end lies inside the lump matters for lumps that are cut off. There the offsets of the missing records still stand in the table, so the last record that is partly present may claim an end that matches a start beyond the lump. Accepting that match would let patches be built from bytes that do not exist, and le16 would supply them as zeros. With the check, such a record falls through to the lump's end and keeps the whole patches it holds, as it does now.

When the count is not borne out, the bound is the first start at or after the end of this record's header. Starting the search there, rather than just past the record's own start, covers an offset that points into the header. The header is read whole in any case, and a bound inside it would make the subtraction in the patch calculation wrap. A start whose own header does not fit in the lump is no bound either, because that entry goes to leftOut and no recipe is read from it. The end of the lump is used instead.

Textures that share a record need no special treatment. recordStarts keeps each start once, and the search looks beyond the record's header, so a second table entry with the same offset never bounds the first. Both entries get the same end and the same patches. In a lump whose records lie one after another with correct counts, every claimed end is either a start or the lump's length, so the present results stand.

With the new bound, the first example gives an end of 44 and (44 - 12 - 22) / 10 = 1 patch. The recipe keeps its one real placement, patchesClaimed is still 3, bytes becomes 32 instead of 52, and cutShort() turns true. That is the difference callers can notice: a recipe can now be cut short by its neighbour as well as by the end of the lump. I think this fits the existing meaning, since the claimed count is kept beside the result so that a shortfall stays visible.

The layout decision should not move at all. fitOf receives the same sorted, distinct starts that it builds for itself today, and its tests on the header and the end are untouched. I deliberately leave the new rule out of it, because there a count that disagrees with the next start is evidence about the layout, and trimming the count first would weaken that evidence.

One ambiguity remains and I accept it: an excessive count whose end happens to land exactly on a later start is still believed. The bytes give no better reason to distrust the count than to distrust the start in between, and keeping today's result is the cautious choice. The cost is also small, as each record adds at most two binary searches over a vector that is sorted once.

Tests should pin the two-record lump with the excessive count, checking one patch, patchesClaimed of 3, 32 bytes and cutShort(), and that the second recipe is unaffected. A Strife version is worth adding, since the header and patch sizes differ. Other cases should cover the wrong offset inside a sound record, two entries sharing one offset, an offset whose header does not fit, and a lump cut off inside a record whose successor's offset now lies outside it.

@@ -10,8 +10,9 @@
 // Reads texture records and patch names from lumps that may be shorter than their counts claim.
 // readTextureLump takes the offset table first, measures both layouts against it, and only then
 // parses the records with the winner's sizes, as the place of the patch count depends on the
-// layout. Loops run over what the lump holds, while the claimed counts are kept beside the results
-// so that a shortfall stays visible.
+// layout. A patch count that runs into the next record is believed only when another record's start
+// or the end of the lump bears it out. Loops run over what the lump holds, while the claimed counts
+// are kept beside the results so that a shortfall stays visible.
 struct LayoutSizes {
   size_t header;
   size_t patch;
@@ -33,6 +34,23 @@
   return offsets;
 }
 
+// The distinct places where the table says that a record begins, in ascending order.
+std::vector<uint32_t> recordStarts(const std::vector<uint32_t>& offsets) {
+  // A sorted copy is used because the original order numbers the textures. Duplicates go, since a
+  // record sharing its start with the next could never end where that one begins.
+  std::vector<uint32_t> starts(offsets);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Where a record ends by its own patch count, which may be past the end of the lump.
+uint64_t claimedEnd(ByteSpan lump, uint64_t start, const LayoutSizes& sizes) {
+  // In 64 bits an offset near the top of the 32-bit range cannot wrap. A Doom record at 100 with
+  // 2 patches ends at 100 + 22 + 20 = 142.
+  return start + sizes.header + sizes.patch * le16(lump, start + sizes.patchCountAt);
+}
+
 // How a layout reads the records: whether every one ends within the lump,
 // and how many end where the next one (or the lump) begins.
 struct LayoutFit {
@@ -40,19 +58,12 @@
   size_t endsMeetingNext = 0;
 };
 
-LayoutFit fitOf(ByteSpan lump, const std::vector<uint32_t>& offsets, RecipeLayout layout) {
+LayoutFit fitOf(ByteSpan lump, const std::vector<uint32_t>& starts, RecipeLayout layout) {
   const LayoutSizes sizes = sizesOf(layout);
   LayoutFit fit;
-  // A sorted copy is used because the original order numbers the textures. Duplicates go, since a
-  // record sharing its start with the next could never end where that one begins.
-  std::vector<uint32_t> starts(offsets);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   for (size_t i = 0; i < starts.size(); ++i) {
     const uint64_t start = starts[i];
-    // In 64 bits an offset near the top of the 32-bit range cannot wrap. A Doom record at 100 with
-    // 2 patches ends at 100 + 22 + 20 = 142.
-    const uint64_t end = start + sizes.header + sizes.patch * le16(lump, start + sizes.patchCountAt);
+    const uint64_t end = claimedEnd(lump, start, sizes);
     if (start + sizes.header > lump.size() || end > lump.size()) {
       fit.allEndWithin = false;
       continue;
@@ -63,14 +74,31 @@
   return fit;
 }
 
-RecipeLayout layoutOf(ByteSpan lump, const std::vector<uint32_t>& offsets) {
-  const LayoutFit doom = fitOf(lump, offsets, RecipeLayout::doom);
-  const LayoutFit strife = fitOf(lump, offsets, RecipeLayout::strife);
+RecipeLayout layoutOf(ByteSpan lump, const std::vector<uint32_t>& starts) {
+  const LayoutFit doom = fitOf(lump, starts, RecipeLayout::doom);
+  const LayoutFit strife = fitOf(lump, starts, RecipeLayout::strife);
   if (doom.endsMeetingNext != strife.endsMeetingNext) {
     return doom.endsMeetingNext > strife.endsMeetingNext ? RecipeLayout::doom : RecipeLayout::strife;
   }
   // A lump with no offsets ties on both tests and comes out as Doom's.
   return strife.allEndWithin && !doom.allEndWithin ? RecipeLayout::strife : RecipeLayout::doom;
+}
+
+// The place that the patches of a record may not pass, for a record whose header fits in the lump.
+// It is never before the end of that header nor past the end of the lump.
+uint64_t recordEnd(ByteSpan lump, const std::vector<uint32_t>& starts, uint64_t start, const LayoutSizes& sizes) {
+  // A count that ends the record exactly where another begins, or with the lump, is right even if
+  // a stray offset points into the middle of the record. In a lump cut short the next start may
+  // lie past the end, so a match there proves nothing.
+  const uint64_t claimed = claimedEnd(lump, start, sizes);
+  if (claimed == lump.size()) return claimed;
+  if (claimed < lump.size() && std::binary_search(starts.begin(), starts.end(), claimed)) return claimed;
+  // Otherwise the next record is the bound. A start inside this header is passed over, as the
+  // header is read whole in any case.
+  const auto next = std::lower_bound(starts.begin(), starts.end(), start + sizes.header);
+  // A start whose own header does not fit is left out of the recipes and bounds nothing.
+  if (next == starts.end() || uint64_t{*next} + sizes.header > lump.size()) return lump.size();
+  return *next;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
   TextureLump read;
   read.texturesClaimed = le32(lump, 0);
   const std::vector<uint32_t> offsets = recordOffsets(lump, read.texturesClaimed);
-  read.layout = layoutOf(lump, offsets);
+  const std::vector<uint32_t> starts = recordStarts(offsets);
+  read.layout = layoutOf(lump, starts);
   const LayoutSizes sizes = sizesOf(read.layout);
   for (uint32_t i = 0; i < offsets.size(); ++i) {
     const uint64_t start = offsets[i];
@@ -95,10 +124,12 @@
     recipe.width = le16(record, 12);
     recipe.height = le16(record, 14);
     recipe.patchesClaimed = le16(record, sizes.patchCountAt);
-    // The header test above keeps this subtraction from wrapping. The record's span runs to the
-    // end of the lump, not to the next record, so a Doom record with 50 bytes left that claims 4
-    // patches keeps (50 - 22) / 10 = 2.
-    const size_t held = std::min<size_t>(recipe.patchesClaimed, (record.size() - sizes.header) / sizes.patch);
+    // The header test above keeps this subtraction from wrapping, as recordEnd never falls inside
+    // the header. A last Doom record with 50 bytes left that claims 4 patches keeps
+    // (50 - 22) / 10 = 2. One at 12 that claims 3, with the next record at 44 and nothing to bear
+    // its count out, keeps (44 - 12 - 22) / 10 = 1 and not the next record's name as a patch.
+    const uint64_t end = recordEnd(lump, starts, start, sizes);
+    const size_t held = std::min<uint64_t>(recipe.patchesClaimed, (end - start - sizes.header) / sizes.patch);
     recipe.patches.resize(held);
     for (size_t k = 0; k < held; ++k) {
       const size_t at = sizes.header + k * sizes.patch;
